An operator who records several takes in a row has to think up a new file name for each one, or agree to overwrite the last. Let them type a name with a single asterisk before the extension, such as "take*". Recording should then go to the number after the highest one in use in that folder, and playing should pick the highest-numbered file. The answer should carry the real file name. If a file with exactly the typed name exists, it should still be meant. Other names should work as they do today.

At present both Record and Play turn the typed name into a path with ResolveName and use the result directly. ResolveName adds ".wav" when there is no extension and places relative names in folder_, so "take1" becomes folder_/take1.wav. Nothing in that step looks at what is already in the folder, so the operator has to keep count of the takes.

Suppose the recordings folder holds take1.wav, take2.wav and take10.wav, and the operator types "take*". Today Record gets the target folder_/take*.wav, with a literal asterisk in the file name. Typing the same name again points at that same file, and the console asks before a recording replaces an existing file. With the new behaviour the target is folder_/take11.wav, and the next recording goes to folder_/take12.wav, provided the first one was stopped and kept.

Play has the matching gap. In the same folder, Play("take*") currently tries to load folder_/take*.wav, which does not exist, so Load raises a FileError. Under the new lines it loads folder_/take10.wav, because 10 is the highest number. The comparison is numeric, so take10 ranks above take2, which an alphabetical comparison would get wrong. An operator can therefore leave "take*" in the name box, record, stop, and play back what was just recorded.

I considered expanding the asterisk inside ResolveName, since both actions already pass through it. That would be wrong, because recording needs a free number while playing needs one that exists, and ResolveName has no way to know which is wanted. It is also public and has tests that expect a plain mapping from name to path. It stays as it is, and its comment says that the mark is left in place. Two small helpers, NextTake and LatestTake, wrap its result in Record and in Play.

I take the number after the highest one, not the first gap. If take2.wav has been deleted and take3.wav is still there, filling the gap would make the newest recording take2 while Play would choose take3. Going past the highest number keeps the two rules in agreement: the take recorded last through the mark has the highest number, so Play finds it. The numbers come from the folder itself, so no counter has to be stored, and files that were copied in or renamed are counted too.

The asterisk is legal in a file name on Linux, so a file with that literal name may already exist. IsTakePattern therefore returns false when the resolved path exists, and both helpers then return the path unchanged. Such a file can still be played, and recording to it still targets it. What does change is that a new file with one literal asterisk in its stem can no longer be started by typing that name, because the asterisk is replaced by a number. That is the price of the feature, and I think it is a small one.

The mark counts only in the stem, and only when there is exactly one. A name like "take.*" has its asterisk in the extension, so it stays literal, which avoids producing a file called take.1 that no longer looks like a WAV file. A name like "a*b*" is ambiguous about where the number belongs, so it also stays literal. An asterisk in a folder name is ignored, because only the last component of the path is examined.

TakeNumber has to be strict about what lies between the two fixed parts. It requires at least one character there, and std::from_chars must consume all of it as an unsigned number. So take.wav, takeA.wav and take3b.wav do not count for "take*". A temporary file such as take3.wav.XXXXXX.part fails on its ending, and a rescued file such as take3.wav.XXXXXX.wav fails because the middle is not purely a number. Neither can be picked for playback by mistake.

Leading zeros are accepted, so take07.wav counts as 7 and the next recording is take8.wav. I do not try to carry the padding over, because the typed name says nothing about a width. Accepting zeros means that take1.wav and take01.wav can tie. The order of a directory_iterator is unspecified, so I break the tie by comparing paths, which makes take1.wav win regardless of how the folder lists them.

A folder named take5.wav is an awkward case. For recording, the name is taken, so the number has to count, otherwise the operator would be sent to a target that cannot accept a recording. For playing, a folder is useless. That is why FindTakes returns two results: highest covers every matching entry, while latest is set only from regular files. With take4.wav as a file and take5.wav as a folder, Record uses take6.wav and Play uses take4.wav.

Errors follow the std::error_code style that Record already uses around its folder handling. If the folder does not exist or cannot be read, the scan finds nothing, highest stays 0 and the recording gets number 1. That is correct for the default folder on first use, because the scan comes before the step that creates it. If nothing matches in Play, LatestTake returns the path with the asterisk, so Load raises the same FileError as today and no new message text is needed.

Very large numbers need only a little care. The counter is a std::uint64_t, and from_chars reports anything beyond its range as an error, so such a file is ignored. If a file used the very largest value, adding one would wrap to 0. The overwrite question probably still protects an existing file in that case, since it is asked about the final target, so I do not add a separate limit. Another program could also create the chosen name between the scan and the start of the recording. The same question narrows that window as it does for a name typed in full.

Expanding the name where target is first set matters, because everything after it then works with the real name: the folder check right below, the later checks, and the file that the Answer reports. In Play, the expanded path is likewise the one handed to Load. The record page asks the console for RecordingFile while a recording runs, and that should show the numbered file too, because the recording is made from target. The signatures stay the same, so callers do not have to change.

Tests should pin down the numbering in a temporary folder. With take1.wav, take2.wav and take10.wav present, Record("take*") should answer with take11.wav without asking about overwriting, and Play("take*") should answer with take10.wav. In an empty folder the first recording should be take1.wav, while Play should still raise FileError. Further cases should cover an existing literal take*.wav, a folder with a matching name, "take.*", and ResolveName("take*") still returning the path with its asterisk.

@@ -5,10 +5,15 @@
  * in use. Sound flows from recorder_ into a WaveRecordingFile through its chunk sink, and
  * StopRecording finishes that file only after the device has closed. The window polls the Take
  * methods to learn of the first arriving sound and of failures that the device threads kept.
+ * A typed name such as "take*" stands for numbered takes: Record goes to the number after the
+ * highest one in the folder, and Play takes the file with the highest number.
  */
 #include "core/audio/recorder_console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/audio/file_error.h"
 #include "core/audio/sound_error_text.h"
@@ -33,6 +38,95 @@
 constexpr char kRecordingPaused[] = "录音已经暂停！";
 constexpr char kNothingPlaying[] = "目前没有音频文件正在播放！";
 constexpr char kPlayingPaused[] = "当前音频文件已经暂停！";
+
+// Stands for the take number in a typed name, as in "take*".
+constexpr char kTakeMark = '*';
+
+// The numbered takes found in a folder.
+struct Takes {
+    std::uint64_t highest = 0;  // the highest number in use, by a folder too; 0 without any
+    fs::path latest;            // the file with the highest number; empty without any
+};
+
+// Whether `file` stands for numbered takes: it has exactly one mark before its extension, and
+// there is no file of literally that name, which would be meant instead.
+bool IsTakePattern(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const std::size_t mark = stem.find(kTakeMark);
+    std::error_code error;
+    return mark != std::string::npos && mark == stem.rfind(kTakeMark) && !fs::exists(file, error);
+}
+
+// The number between `before` and `after` in `name`, leading zeros allowed; nothing when the
+// name is built in any other way.
+std::optional<std::uint64_t> TakeNumber(std::string_view name, std::string_view before,
+                                        std::string_view after) {
+    if (name.size() <= before.size() + after.size() || !name.starts_with(before) ||
+        !name.ends_with(after)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(before.size());
+    name.remove_suffix(after.size());
+    const char* const end = name.data() + name.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(name.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Looks through the folder of `pattern`, for which IsTakePattern holds. A folder that is missing
+// or cannot be read counts as empty.
+Takes FindTakes(const fs::path& pattern) {
+    const std::string name = pattern.filename().string();
+    const std::size_t mark = name.find(kTakeMark);
+    const std::string before = name.substr(0, mark);
+    const std::string after = name.substr(mark + 1);
+    Takes takes;
+    std::uint64_t latestNumber = 0;
+    std::error_code error;
+    fs::directory_iterator entry(pattern.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto number = TakeNumber(entry->path().filename().string(), before, after);
+        if (!number) {
+            continue;
+        }
+        takes.highest = std::max(takes.highest, *number);
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) {
+            continue;
+        }
+        // take1 and take01 share a number: the path decides, not the order of the listing.
+        if (*number > latestNumber ||
+            (*number == latestNumber && entry->path() > takes.latest)) {
+            latestNumber = *number;
+            takes.latest = entry->path();
+        }
+    }
+    return takes;
+}
+
+// The file for a new recording: the number after the highest one replaces the mark. Any other
+// name stays as it is.
+fs::path NextTake(const fs::path& file) {
+    if (!IsTakePattern(file)) {
+        return file;
+    }
+    std::string name = file.filename().string();
+    name.replace(name.find(kTakeMark), 1, std::to_string(FindTakes(file).highest + 1));
+    return file.parent_path() / name;
+}
+
+// The file to play: the take with the highest number. Without any take, and for any other name,
+// `file` stays as it is.
+fs::path LatestTake(const fs::path& file) {
+    if (!IsTakePattern(file)) {
+        return file;
+    }
+    const Takes takes = FindTakes(file);
+    return takes.latest.empty() ? file : takes.latest;
+}
 
 // The operator's words for the last failure of a device.
 std::string Problem(const PcmEngine& engine) {
@@ -73,7 +167,8 @@
 
 fs::path RecorderConsole::ResolveName(std::string_view name) const {
     // Examples: "take1" becomes folder_/take1.wav, "sub/x" becomes folder_/sub/x.wav, and an
-    // absolute path with an extension stays as it is.
+    // absolute path with an extension stays as it is. The mark in "take*" is kept: Record and
+    // Play each put their own number in its place.
     fs::path path{std::string(name)};
     if (path.has_filename() && !path.has_extension()) {
         path += ".wav";
@@ -94,7 +189,8 @@
     if (playState_ != kIdle) {
         return Say(kPlayingNoRecording);
     }
-    const fs::path target = ResolveName(name);
+    // A take number is settled first, so that all that follows deals with the real file.
+    const fs::path target = NextTake(ResolveName(name));
     std::error_code error;
     if (target.parent_path() == folder_) {
         // Only the default folder is created. Errors are ignored here.
@@ -202,7 +298,8 @@
     if (name.empty()) {
         return Say(kNoFileName);
     }
-    const fs::path file = ResolveName(name);
+    // Without any take the mark stays in the name, and Load raises FileError for it.
+    const fs::path file = LatestTake(ResolveName(name));
     CWave sound;
     sound.Load(file.string());
     if (!device_.IsOutputFormat(sound)) {
